When an open container canvas is freed before its CloseControlList call, the outcome depends on luck. If a control is created in between, that call closes the container around the freed one, and later controls land outside the canvas they belong to. If no control is created in between, the enclosing container stays open. CloseControlList should always answer the most recently opened container still waiting for it, even one already freed. Programs that free an inner container without closing it will need that call too. Making a container again under its number should still replace the earlier one.

The container bookkeeping is a vector of plain control numbers, g_containers, with the innermost container last. OpenContainer pushes a number and CloseContainer pops one. CreationParent, however, also pops: it walks back from the end and discards every entry whose record is missing, is not a Canvas, or belongs to another window, until it finds one it can use. So two different operations shorten the same stack, and only one of them is a close the program asked for.

The trouble starts when a container is freed while it is still open. Its number stays in g_containers until the next CreationParent call, which silently removes it. The program's own close for that container still arrives later, and CloseContainer then pops whatever is last, which is now the enclosing container. If no control is created between the free and the close, the stale number is still there and absorbs the close correctly. The same pair of calls therefore has two meanings, depending on something unrelated.

A concrete sequence shows it. Canvas 10 is opened as a container, canvas 20 is opened as a container inside it, and the stack is 10, 20. FreeControl runs on 20, then button 30 is created. Today CreationParent finds no record for 20, pops it, and correctly returns the widget of 10 for button 30. The close meant for 20 then pops 10, and button 40 goes into the window's inner widget. Without button 30, the close pops 20 and button 40 goes into canvas 10. The second result is the one that fits the public description, which says new controls go into a container canvas until the close call is made.

The remedy is to let an entry outlive its canvas. An entry becomes a small struct, OpenedContainer, holding the number and a gone flag. CreationParent skips gone entries when it looks for a parent but leaves them in place, so a later CloseContainer consumes the right one. In the sequence above the stack becomes 10, 20 with 20 marked gone. Button 30 goes into 10, the close removes the entry of 20, and button 40 goes into 10 as well.

I considered skipping entries simply because FindControl returns nothing, without any flag. That fails once numbers are reused. If 20 is freed and a canvas without the container flag is then made under 20, the old entry would match the new record and start receiving controls nobody meant for it. At present that cannot happen because CreationParent prunes before the new canvas exists, so keeping entries longer needs an explicit mark. Comparing widget pointers would also work, but it would make OpenContainer depend on the record being stored already, and I would rather not tie it to the order of calls in the canvas code.

The other possible fix is to prune immediately when a container is freed. That would make the behaviour consistent too, but consistently in the wrong direction: the close for 20 would then always hit 10, including in the case that works today. Keeping the entry preserves the working case and extends it to the other one.

A flag is only reliable if every removal sets it. Records currently leave g_controls through separate erase calls: in the destroyed handler, in ForgetControlsOfWindow, and twice in FreeControl, once for the children and once for the control itself. I route all of these through one helper, DropRecord, which marks the matching container entry, erases the record and returns the next iterator. The returned iterator lets both loops keep the usual erase-while-iterating form.

That also simplifies FreeControl. It now collects child numbers in a vector first, because an erase inside its range-based loop would invalidate the iterator. With an explicit iterator loop the control and its descendants can be dropped in a single pass, and the test remains isAncestorOf on the same widget. All the records still go before DisposeWidget is called, so the order that the existing comment cares about is kept.

Gone entries must not pile up. A program that frees its containers and never closes them would otherwise leave one entry per container. An entry with no living container beneath it has no influence, because closing it and closing an empty stack give the same parent for the next control. TrimContainers removes such entries from the front of the vector. It runs whenever a record is dropped, so freeing 10 together with 20 empties the stack. Gone entries above a living container do stay, because those are the ones whose close still matters.

Replacing a container under its own number needs care. Suppose the stack is 10, 20 and canvas 20 is made again as a container. Today the claim frees the old 20, CreationParent prunes it, and the new one is pushed, so the stack is 10, 20 and two closes empty it. If I only kept the gone entry, the stack would be 10, a gone 20 and a living 20, and two closes would leave 10 open. So OpenContainer looks back over the gone entries at the end and, if one has the same number, cuts the stack there before pushing. The search stops at the first living entry, because an older gone 20 below a living container is a different opening and must not take that container away.

The rule for windows stays as it is. The existing comment says that making a control in a second window closes the containers left open in the first, and other code may rely on that. CreationParent now erases the living entries whose ControlWindow differs from the current window, then trims. The second step removes gone entries that were inside those containers, so nothing from the first window lingers. An entry without a record that was never marked gone gets window -1 from ControlWindow and is erased too, which matches the present treatment of a missing record.

One caller-visible consequence deserves mention. A program that frees an inner container, creates a control, and then issues a single close intended for the outer container gets away with it today. After this it needs one close for each container it opened, unless the enclosing container is freed as well. The present code already requires that whenever no control is created in between, so I regard this as settling an inconsistency rather than introducing a new demand.

On the language side, std::erase_if on a vector needs C++20, which the toolkit already uses through the defaulted comparison operators of its numbered handles. The new std::find_if and std::next calls call for the algorithm and iterator headers. BeginControl keeps its second CreationParent call, but its comment speaks of a container being closed by the free, so I reword it to say that the container may have gone.

Tests should pin the sequence with 10, 20, 30 and 40 both with and without button 30, checking that the parent of 40's widget is canvas 10 in both. A second case should make container 20 again inside 10 and confirm that two closes return creation to the window. A third should free 20, make a canvas without the container flag under 20, and check that the next control goes into 10 and not into the new canvas. Finally, freeing 10 with 20 open inside it should send the next control to the window's inner widget, and a fresh container opened after that should need just one close.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,11 +24,37 @@
 // Maps control numbers to their records and chooses the parent widget of a new control. Creation
 // runs in two steps: BeginControl claims the number and gives the parent, then RegisterControl
 // places the widget and stores its record, which the other functions find by number. g_containers
-// is a stack of canvases that receive new controls while they are open. A record goes when its
-// control, its container or its window is given up, or when Qt destroys the widget.
-std::map<int, std::unique_ptr<ControlRecord>> g_controls;
+// lists the container canvases still waiting for their CloseContainer; the innermost living one
+// receives new controls. A record goes when its control, its container or its window is given up,
+// or when Qt destroys the widget; DropRecord takes it out.
+using ControlMap = std::map<int, std::unique_ptr<ControlRecord>>;
+
+// A container canvas between OpenContainer and its CloseContainer. The entry outlives the canvas,
+// so that the close meant for a freed container does not hit the one around it.
+struct OpenedContainer {
+  int number = 0;
+  bool gone = false;  // its record was dropped; the number may name another control by now
+};
+
+ControlMap g_controls;
 int g_nextControl = kFirstFreshNumber;
-std::vector<int> g_containers;  // open container canvases, innermost last
+std::vector<OpenedContainer> g_containers;  // innermost last
+
+// Drops the gone entries with no living container below them: closing those changes nothing.
+void TrimContainers() {
+  const auto living = std::find_if(g_containers.begin(), g_containers.end(),
+                                   [](const OpenedContainer& opened) { return !opened.gone; });
+  g_containers.erase(g_containers.begin(), living);
+}
+
+// Takes a record out and marks its container entry, if it has one. Returns the next record.
+ControlMap::iterator DropRecord(ControlMap::iterator it) {
+  for (OpenedContainer& opened : g_containers) {
+    if (opened.number == it->first) opened.gone = true;
+  }
+  TrimContainers();
+  return g_controls.erase(it);
+}
 
 }  // namespace
 
@@ -57,19 +85,33 @@
 QWidget* CreationParent(int& window) {
   window = CurrentControlWindow().id;
   if (window == 0) return nullptr;
-  // Entries whose canvas is gone or belongs to another window are dropped for good: making a
-  // control in a second window closes the containers left open in the first.
-  while (!g_containers.empty()) {
-    const ControlRecord* container = FindControl(g_containers.back());
-    if (container != nullptr && container->kind == ControlKind::Canvas && container->window == window) {
-      return container->widget;
+  // Entries of another window are dropped for good: making a control in a second window closes the
+  // containers left open in the first.
+  std::erase_if(g_containers, [window](const OpenedContainer& opened) {
+    return !opened.gone && ControlWindow(Control{opened.number}).id != window;
+  });
+  TrimContainers();
+  // Gone entries are only passed over; they stay until their own CloseContainer.
+  for (auto opened = g_containers.rbegin(); opened != g_containers.rend(); ++opened) {
+    QWidget* canvas = opened->gone ? nullptr : WidgetOf(opened->number, ControlKind::Canvas);
+    if (canvas != nullptr) return canvas;
+  }
+  return WindowInnerWidget(window);
+}
+
+void OpenContainer(int control) {
+  // A container made again under its number takes the place of the earlier one and of those opened
+  // after it, so one close is enough for both. A living container in between ends the search.
+  for (std::size_t i = g_containers.size(); i > 0 && g_containers[i - 1].gone; --i) {
+    if (g_containers[i - 1].number == control) {
+      g_containers.resize(i - 1);
+      break;
     }
-    g_containers.pop_back();
-  }
-  return WindowInnerWidget(window);
-}
-
-void OpenContainer(int control) { g_containers.push_back(control); }
+  }
+  g_containers.push_back(OpenedContainer{control});
+}
+
+// Answers the innermost entry, whether its canvas still lives or not.
 void CloseContainer() {
   if (!g_containers.empty()) g_containers.pop_back();
 }
@@ -91,7 +133,7 @@
     return nullptr;
   }
   control = ClaimNumber(control);
-  // Freeing a control of that number may have closed the container in use.
+  // Freeing a control of that number may have taken the container in use with it.
   return CreationParent(window);
 }
 
@@ -110,7 +152,7 @@
     // The number may already belong to a newer control when the old widget dies; comparing the
     // widgets keeps the newer record.
     auto it = g_controls.find(control);
-    if (it != g_controls.end() && it->second->widget == widget) g_controls.erase(it);
+    if (it != g_controls.end() && it->second->widget == widget) DropRecord(it);
   });
   g_controls[control] = std::move(record);
 }
@@ -118,8 +160,8 @@
 void ForgetControlsOfWindow(int window) {
   for (auto it = g_controls.begin(); it != g_controls.end();) {
     if (it->second->window == window) {
-      // erase returns the next entry; incrementing the erased iterator would be undefined.
-      it = g_controls.erase(it);
+      // DropRecord returns the next entry; incrementing the erased iterator would be undefined.
+      it = DropRecord(it);
     } else {
       ++it;
     }
@@ -151,15 +193,12 @@
   auto* record = detail::FindControl(control.id);
   if (record == nullptr) return;
   QWidget* widget = record->widget;
-  // Children of a container go with it: forget them before the widget dies.
-  std::vector<int> inside;
-  for (const auto& entry : detail::g_controls) {
-    // Numbers are only collected here, since erasing inside the loop would invalidate its
-    // iterator. isAncestorOf finds nested children at any depth.
-    if (entry.first != control.id && widget->isAncestorOf(entry.second->widget)) inside.push_back(entry.first);
-  }
-  for (int child : inside) detail::g_controls.erase(child);
-  detail::g_controls.erase(control.id);
+  // Children of a container go with it: forget them before the widget dies. isAncestorOf finds
+  // nested children at any depth.
+  for (auto it = detail::g_controls.begin(); it != detail::g_controls.end();) {
+    const bool goes = it->first == control.id || widget->isAncestorOf(it->second->widget);
+    it = goes ? detail::DropRecord(it) : std::next(it);
+  }
   detail::DisposeWidget(widget);
 }
 
